Getting an image to the renderer repeats work. Fitting an image to a new size works out the source column again for every pixel of every row, and it resamples rows that are identical to the one before. An OpenGL upload sends the full-size image twice whenever mipmaps are built, and it throws away the texture's GL name each time, even if only the filters changed. We want fitting and uploading to do this work once, and a texture to keep its GL name across repeated uploads with pixels. Fitted sizes, fitted pixels, filters and mipmaps must stay as they are.

The path from decoded image to renderer has two expensive stages, and both do more than they need to. `Fit` resamples by nearest neighbour, and `TextureUpload` hands the result to GL. The results are right in both stages, so what I want to change is how often the same work is done, without touching the pixels that come out.

In `Fit` the inner loop computes `x * t->width / w` as a 64-bit division for each output pixel. That value depends only on `x`, so every row computes the same set of source columns again. The outer loop also ignores that an enlarged image reads the same source row several times, and it rebuilds each such row pixel by pixel.

An OpenGL image of 100 x 40 shows the cost, because `TextureFitSize` turns it into 128 x 64. The present loop visits 8192 pixels and does one column division for each. With a table of columns there are 128 column divisions and 64 row divisions. Only 40 different source rows exist, so 24 of the 64 output rows are copies of the row before: output row 1 maps to `1 * 40 / 64`, which is 0, the same source row as output row 0.

The upload has a different kind of repetition. It calls `TexImage2D` for level 0 and then, for every filter mode except 0, calls `GluBuild2DMipmaps` with the same pixels. That function is declared to load level 0 and every smaller level, so the first transfer is overwritten at once. For a 256 x 256 texture this is 262144 bytes sent for nothing on each upload.

The upload also starts with `TextureDeleteGlName` and then generates a name again. When `TextureSetFilter` changes the filters, the image is read back and uploaded, and the texture loses its name although its size and content are the same. Anything that recorded the old name, such as a display list with a bind call in it, would then refer to a deleted texture. Whether the renderers record names that way still has to be checked, but a stable name is the safer behaviour in either case.

For the fit I move the loop into `Resample`, which fills a table of byte offsets for the columns once. The table can be a plain array of `kFitMaxSide` entries, because an accepted size returns before resampling, and the sizes that `TextureFitSize` makes for other images start from the same constant and go no higher. This adds no second allocation that could fail, so the existing out-of-memory handling for `out` remains sufficient.

`Resample` remembers the last source row. When the next output row maps to the same one, it copies the output row just written. Going the other way, when an image shrinks in height, consecutive output rows never map to the same source row, so the comparison simply never matches. `previous` starts at -1, which no source row can equal, so row 0 is always built from the source.

There is one more cheap case: only the height changes. An OpenGL image of 512 x 300 becomes 512 x 512, and each source column then maps to itself. Whole rows can be copied, 300 of them from the source and 212 from the previous output row. The rounding is the same expression as before, so column 127 of the 100-to-128 example still reads column 99 and the fitted bytes are identical.

For the upload I considered keeping `TexImage2D` and building only the smaller levels here. That would need a second box filter next to the one in `GluBuild2DMipmaps`, and the two could round differently. It is simpler to let that function load everything and to load level 0 separately only when it is not used, in mode 0, or when it returns an error. In the error case the texture still gets its level 0, as it does now.

Keeping the name has a consequence for filters. A freshly generated texture has GL's default filters, and the present code relies on that by setting none when `filterMode` is negative. A kept texture would carry the filters of its previous upload instead. So `SetGlParameters` names the defaults explicitly for a negative mode: `GL_NEAREST_MIPMAP_LINEAR` for minifying and `GL_LINEAR` for magnifying. On a new texture this sets what is already there, and modes 0 to 2 get the same values as today.

When level 0 is loaded on its own, a kept texture often has the right size already. I ask GL for the width and height of level 0 and use `TexSubImage2D` when they match, which replaces the pixels without allocating the level again. A name that has no image yet answers 0 x 0, so a first upload takes the `TexImage2D` branch. Asking GL avoids a stored copy of the uploaded size, which `Texture` has no field for and which could disagree with the real one.

Smaller levels from an earlier upload can stay behind when a texture goes from mode 2 to mode 0. They do no harm: `GL_NEAREST` as the minifying filter reads level 0 alone. If a mipmapped mode comes back later, `GluBuild2DMipmaps` loads all levels that the current size needs. The price is some memory held until the name is deleted, and I accept that for a stable name.

An upload without pixels must still leave the texture with no GL name. The present code achieves this by deleting before it checks the pixels; I move the deletion into an `else` branch, so that only this case reaches it. The early return without a current context stays ahead of all this. The software branch is left alone, because it packs each pixel once already.

Tests should pin the results rather than the call count. Useful fit cases are 100 x 40 and 512 x 300 for OpenGL, each compared byte by byte with the plain nearest-neighbour formula, together with an image that shrinks. For uploads, a test with a context should check that `glName` is the same after `TextureSetFilter`, that a read-back returns the new pixels after a second upload with and without a size change, and that a negative `filterMode` after mode 0 restores GL's default filters. An upload without pixels should still end with `hasGlName` at 0.

@@ -3,7 +3,8 @@
  * size; TextureUpload takes uploadPixels, four bytes a pixel, and turns them into a GL texture or
  * a three-byte softPixels block, as isGl decides. Both pixel buffers share one width and height,
  * which change together with the buffer being fitted. The GL calls act on the current context, and
- * reading back or uploading leaves the texture bound.
+ * reading back or uploading leaves the texture bound. A repeated upload writes into the GL name that
+ * the texture already has, and an upload without pixels deletes that name.
  */
 #include "texture.h"
 
@@ -36,6 +37,7 @@
   std::unique_ptr<uint8_t[]> pixels = TextureReadBack(t);
   // On failure the present GL texture stays in use with its old filters.
   if (!pixels) return;
+  // The upload keeps the GL name, so only the filters and the levels behind it change.
   t->uploadPixels = std::move(pixels);
   TextureUpload(t);
 }
@@ -63,6 +65,9 @@
 
 namespace {
 
+// The longest side that resampling makes. Only images accepted as they are can be longer.
+constexpr int32_t kFitMaxSide = 512;
+
 bool ReadImage(Texture* t, FILE* f, bool (*read)(FILE*, int32_t, ImagePixels*)) {
   ImagePixels image;
   // The texture is touched only after success, so a failed format leaves its fields unchanged for
@@ -82,6 +87,32 @@
   return side(w, 1024) && side(h, 1024) && w <= 2 * h && h <= 2 * w;
 }
 
+// Nearest neighbour, four bytes a pixel. Neither w nor h may exceed kFitMaxSide.
+void Resample(const uint8_t* in, int32_t inWidth, int32_t inHeight, uint8_t* out, int32_t w, int32_t h) {
+  // The byte offset of the source pixel for each output column, which is the same in every row.
+  size_t column[kFitMaxSide];
+  for (int32_t x = 0; x < w; x++) column[x] = static_cast<size_t>(static_cast<int64_t>(x) * inWidth / w) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  int64_t previous = -1;
+  for (int32_t y = 0; y < h; y++, out += rowBytes) {
+    // A 64-bit product, rounded down, so it stays below the source height: from 100 rows to 128,
+    // row 127 reads row 99.
+    const int64_t sy = static_cast<int64_t>(y) * inHeight / h;
+    if (sy == previous) {
+      // An enlarged image repeats source rows, and the repeated row is already laid out.
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
+    previous = sy;
+    const uint8_t* row = in + sy * inWidth * 4;
+    if (w == inWidth) {
+      std::memcpy(out, row, rowBytes);
+      continue;
+    }
+    for (int32_t x = 0; x < w; x++) std::memcpy(out + static_cast<size_t>(x) * 4, row + column[x], 4);
+  }
+}
+
 bool Fit(Texture* t, std::unique_ptr<uint8_t[]>* pixels, bool anyGlSides) {
   if (!*pixels) {
     t->loaded = 0;
@@ -95,22 +126,43 @@
     t->loaded = 0;
     return false;
   }
-  const uint8_t* in = pixels->get();
-  for (int32_t y = 0; y < h; y++) {
-    // A 64-bit product, rounded down, so it stays below the source height: from 100 rows to 128,
-    // row 127 reads row 99.
-    const int64_t sy = static_cast<int64_t>(y) * t->height / h;
-    for (int32_t x = 0; x < w; x++) {
-      const int64_t sx = static_cast<int64_t>(x) * t->width / w;
-      std::memcpy(out.get() + (static_cast<size_t>(y) * w + x) * 4, in + (sy * t->width + sx) * 4, 4);
-    }
-  }
+  Resample(pixels->get(), t->width, t->height, out.get(), w, h);
   *pixels = std::move(out);
   t->width = w;
   t->height = h;
   return true;
 }
 
+// Wrapping and filters of the bound texture.
+void SetGlParameters(const GlCalls& gl, int32_t mode) {
+  static constexpr GLint kMin[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
+  // A negative mode means GL's defaults. They are set by name, because a texture that is uploaded
+  // again still has the filters of its last upload.
+  const GLint minify = mode < 0 ? GL_NEAREST_MIPMAP_LINEAR : kMin[mode];
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mode == 0 ? GL_NEAREST : GL_LINEAR);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+}
+
+// Loads uploadPixels into the bound texture, each level once.
+void LoadGlImage(const GlCalls& gl, const Texture* t) {
+  const uint8_t* pixels = t->uploadPixels.get();
+  // Mode -1 is included: GL's default minifying filter reads mipmaps, and without them the
+  // texture would be incomplete. Success means that level 0 is loaded as well.
+  if (t->filterMode != 0 &&
+      GluBuild2DMipmaps(GL_TEXTURE_2D, 4, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels) == 0)
+    return;
+  // A name without an image answers 0 x 0.
+  GLint w = 0, h = 0;
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  gl.GetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  if (w == t->width && h == t->height)
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  else
+    gl.TexImage2D(GL_TEXTURE_2D, 0, 4, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
 }  // namespace
 
 void TextureFitSize(bool anyGlSides, int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight) {
@@ -120,7 +172,7 @@
   }
   const bool wide = width > height;
   const int32_t longer = wide ? width : height, shorter = wide ? height : width;
-  int32_t l = 512;
+  int32_t l = kFitMaxSide;
   for (int32_t c : {32, 64, 128, 256})
     if (c >= longer) {
       l = c;
@@ -163,25 +215,19 @@
       return;
     }
     const GlCalls& gl = Gl();
-    // Runs before the pixel check, so an upload without pixels leaves the texture with no GL name.
-    TextureDeleteGlName(t);
     if (t->uploadPixels) {
-      gl.GenTextures(1, &t->glName);
-      t->hasGlName = 1;
+      // The name of an earlier upload is kept, so whatever recorded it gets the new image.
+      if (!t->hasGlName) {
+        gl.GenTextures(1, &t->glName);
+        t->hasGlName = 1;
+      }
       gl.BindTexture(GL_TEXTURE_2D, t->glName);
-      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      if (t->filterMode >= 0) {
-        static constexpr GLint kMin[3] = {GL_NEAREST, GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST};
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, t->filterMode == 0 ? GL_NEAREST : GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kMin[t->filterMode]);
-      }
+      SetGlParameters(gl, t->filterMode);
       gl.TexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-      gl.TexImage2D(GL_TEXTURE_2D, 0, 4, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t->uploadPixels.get());
-      // Mode -1 is included: GL's default minifying filter reads mipmaps, and without them the
-      // texture would be incomplete.
-      if (t->filterMode != 0)
-        GluBuild2DMipmaps(GL_TEXTURE_2D, 4, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, t->uploadPixels.get());
+      LoadGlImage(gl, t);
+    } else {
+      // An upload without pixels leaves the texture with no GL name.
+      TextureDeleteGlName(t);
     }
   } else if (t->uploadPixels) {
     const size_t n = static_cast<size_t>(t->width) * t->height;
